A relay address that carries a query or a fragment, such as one ending in "/?tenant=a" or "/#/login", does not work today. The account request path and the relay link's "/relay" part end up inside that query or fragment, so the client contacts the wrong route although the URL counts as valid. Please support such addresses. The path should follow the address proper, the address's own query should be sent along with both the account requests and the relay link, and a fragment should be ignored. Addresses without either must give the same URLs as now.

Both URL builders treat the relay address as plain text to which more text can be added. `base()` chops trailing slashes and returns everything else, `accountRequestUrl` appends `path` to that, and `relayLinkUrl` appends "/relay?token=" and the remaining items. This is right as long as the address ends in a host, a port or a path prefix. Once the address contains a "?" or a "#", whatever is appended belongs to the query or the fragment and no longer to the path.

With the relay address "http://localhost/?tenant=a" and the path "/api/auth/login", the present code forms "http://localhost/?tenant=a/api/auth/login". Its path is "/" and its query is "tenant=a/api/auth/login". `usableUrl` accepts it, because it parses strictly and names a host, so the caller gets a URL that looks fine and leads to the wrong route. With "http://localhost/#/login" the whole request path lands in the fragment, which an HTTP client does not send at all.

The relay link fails in the same way. For token "t" and computer name "n", the first address gives "ws://localhost/?tenant=a/relay?token=t&role=host&name=n". The route is "/" again, and the token is swallowed by the value of `tenant` instead of being an item of its own. After the change, the account URL is "http://localhost/api/auth/login?tenant=a" and the link is "ws://localhost/relay?token=t&role=host&name=n&tenant=a". The address with the fragment gives "http://localhost/api/auth/login".

I could simply drop the query as well as the fragment, which would at least repair the path. But a query in a server address can mean something to whatever answers there, for example a gateway that selects a tenant by it, and dropping it would send the request to the wrong place without a word. A fragment is different: it is only meaningful to the program that displays a page, so ignoring it loses nothing. I also leave `normalizedRelayUrl` alone, because its result is what gets stored, and the address should stay as the user typed it.

So I replace `base()` with a function that returns the two useful parts, the base for paths and the query. It cuts at the first "#" before it looks for a "?", because a question mark after the "#" belongs to the fragment. The slashes are trimmed after both cuts, which matters for "http://localhost/?tenant=a": only then is the slash before the "?" at the end of the text, and leaving it would produce "//api". The existing guard for "://" stays in the loop, so an address such as "http://?tenant=a" still ends up without a host and is refused by `usableUrl`.

Putting the query back is a second small helper, shared by both builders. It joins with "&" when the URL already has a "?", and with "?" otherwise. The relay link always needs "&", while an account path like "/api/auth/login" needs "?"; a path that brings a query of its own also works. An empty query adds nothing, so an address that merely ends in "?" behaves like the plain one. In the link, the address's query goes last, so `token`, `role` and `name` keep their places directly after "/relay?".

Splitting the address also helps with the scheme removal in `relayLinkUrl`. The two `remove` calls delete "https://" and "http://" wherever they occur, so today they would also alter a query value that contains such text. They now run on the base only, and the query passes through as it was written. I do not encode it again, because it is already part of a URL, and strict parsing still rejects characters that are not allowed there.

Without a "?" or "#" neither cut applies and the query is empty, so both builders form the same text as before. Tests should pin both example addresses for both builders, a fragment that contains a "?", an address ending in a bare "?", a path that already has a query, and a query without a host, which must still give nothing. A plain address with trailing slashes belongs beside them to guard the existing behaviour.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// The relay address as a base for paths: without trailing slashes, which would give "//api"
-// and "//relay" (routes no relay serves, and a link that could never open).
-QString base(const QString& relayServerUrl) {
-    QString text = relayServerUrl;
-    while (text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1String("://")))
-        text.chop(1);
-    return text;
+// The relay address taken apart, so that a path can go between its two parts.
+struct RelayAddress {
+    QString base;  // what a path is appended to
+    QString query; // the address's own query without the "?", empty when it has none
+};
+
+// The base is without trailing slashes, which would give "//api" and "//relay" (routes no
+// relay serves, and a link that could never open). A fragment is dropped: it is never sent.
+RelayAddress parted(const QString& relayServerUrl) {
+    RelayAddress relay;
+    relay.base = relayServerUrl;
+    // The fragment first: a "?" behind the "#" belongs to it and starts no query.
+    const auto fragmentStart = relay.base.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        relay.base.truncate(fragmentStart);
+    const auto queryStart = relay.base.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        relay.query = relay.base.mid(queryStart + 1);
+        relay.base.truncate(queryStart);
+    }
+    while (relay.base.endsWith(QLatin1Char('/')) && !relay.base.endsWith(QLatin1String("://")))
+        relay.base.chop(1);
+    return relay;
 }
 
 // A URL the client may use: parsed strictly, and naming a host ("http://" or "ws:///relay"
@@ -20,6 +36,14 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The URL text with the relay address's own query behind any query items it already has.
+QString withQuery(const QString& url, const QString& query) {
+    if (query.isEmpty())
+        return url;
+    const QLatin1Char separator(url.contains(QLatin1Char('?')) ? '&' : '?');
+    return url + separator + query;
 }
 
 } // namespace
@@ -38,19 +62,22 @@
 }
 
 std::optional<QUrl> accountRequestUrl(const QString& relayServerUrl, const QString& path) {
-    return usableUrl(base(relayServerUrl) + path);
+    const RelayAddress relay = parted(relayServerUrl);
+    return usableUrl(withQuery(relay.base + path, relay.query));
 }
 
 std::optional<QUrl> relayLinkUrl(const QString& relayServerUrl, const QString& token,
                                  const QString& computerName) {
     const QString scheme = relayServerUrl.toLower().startsWith(QLatin1String("https")) ? QStringLiteral("wss")
                                                                                        : QStringLiteral("ws");
-    QString address = base(relayServerUrl);
+    const RelayAddress relay = parted(relayServerUrl);
+    QString address = relay.base;
     address.remove(QStringLiteral("https://"));
     address.remove(QStringLiteral("http://"));
-    return usableUrl(scheme + QStringLiteral("://") + address + QStringLiteral("/relay?token=") +
-                     encodedQueryValue(token) + QStringLiteral("&role=host&name=") +
-                     encodedQueryValue(computerName));
+    return usableUrl(withQuery(scheme + QStringLiteral("://") + address + QStringLiteral("/relay?token=") +
+                                   encodedQueryValue(token) + QStringLiteral("&role=host&name=") +
+                                   encodedQueryValue(computerName),
+                               relay.query));
 }
 
 QString encodedQueryValue(const QString& value) {
